The scaling tests leave the documented rounding partly unchecked. `FontPixelsFor` is not called directly, so no test marks the resolutions at which the font's pixel height steps up or down. Halves are checked only for a positive value, although the header promises that they round away from zero. Please cover both, including negative coordinates and boxes, so that a change in rounding is noticed.

The header makes two separate rounding promises. `FontPixelsFor` gives 13 x dpi / 120, rounded, and `Scaling::operator()` rounds to the nearest integer with halves away from zero. The tests do not hold the code to either one fully. `FontPixelsFor` is not called directly, and the box check `s(QRect(0, 0, 10, 10))` meets a half only on the positive side: 10 x 3/4 is 7.5, and the result is 8. Code that rounds halves towards positive infinity would also give 8, so that check cannot tell the two rules apart.

For the font height I want a table of resolutions in its own test, because a failure there then points at `FontPixelsFor` and not at the text height measurement. The informative inputs are those on either side of a step. At 115 ppi the product is about 12.46, so the result is 12, while at 116 it is about 12.57, so the result is 13. At 124 it is about 13.43 and stays 13, while at 125 it is about 13.54 and becomes 14. Truncation would fail at 116 and 125, and rounding up would fail at 115 and 124. I add 72, 96, 120 and 240 as ordinary resolutions around these. I leave out resolutions such as 60, where the product is exactly 6.5, because the header says only "rounded" for the font and does not say which way a half goes.

For the scaled values I use `ScalingFor(96, DesignLikeTextHeight)`. The font is 10 pixels high there, its text height is 12 against 16 for the 13 pixel font, and the factor is therefore 3/4. With that factor, 2 becomes 1.5 and must give 2, and 6 becomes 4.5 and must give 5. Rounding halves to even would give 4 for the second value. The negative values -2 and -6 must give -2 and -5, where rounding halves upwards would give -1 and -4. Building a `Scaling` by hand with its own numerator and denominator would also work, but going through `ScalingFor` keeps the test on the path that a window probably takes.

A box that straddles the origin brings the two signs together. `QRect(-2, -6, 4, 12)` has its edges at -2 and 2 horizontally and at -6 and 6 vertically. They scale to -2 and 2 and to -5 and 5, so the expected box is `QRect(-2, -5, 4, 10)`. Scaling the width and height directly would give 3 and 9, so this one check also confirms that the edges are scaled, as the header says.

All expected values follow from the comments in the header, so the scaling code itself needs no change. The new cases stay in the `Scaling` suite, and the existing checks remain as they are. In the table test, `SCOPED_TRACE` with the resolution makes a failing row easy to identify.

@@ -9,6 +9,27 @@
 
 // A font whose text height is 16/13 of its pixel height, as the design font's.
 int DesignLikeTextHeight(int pixels) { return static_cast<int>(std::lround(pixels * 16.0 / 13.0)); }
+
+TEST(Scaling, RoundsTheFontsPixelHeight)
+{
+    const struct {
+        int dpi;
+        int fontPixels;
+    } rows[] = {
+        {72, 8},   // 7.8
+        {96, 10},  // 10.4
+        {115, 12}, // 12.46: the last below the design's 13
+        {116, 13}, // 12.57
+        {120, 13}, // as designed
+        {124, 13}, // 13.43
+        {125, 14}, // 13.54: the first above the design's 13
+        {240, 26}, // exactly twice the design's
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        EXPECT_EQ(FontPixelsFor(row.dpi), row.fontPixels);
+    }
+}
 
 TEST(Scaling, FollowsTheFontsTextHeight)
 {
@@ -53,6 +74,17 @@
     EXPECT_EQ(s(QRect(0, 0, 10, 10)), QRect(0, 0, 8, 8));
 }
 
+TEST(Scaling, RoundsHalvesAwayFromZero)
+{
+    const Scaling s = ScalingFor(96, DesignLikeTextHeight); // x 3/4
+    EXPECT_EQ(s(2), 2);   // 1.5
+    EXPECT_EQ(s(6), 5);   // 4.5
+    EXPECT_EQ(s(-2), -2); // -1.5
+    EXPECT_EQ(s(-6), -5); // -4.5
+    // A box around the origin: its edges move outwards on both sides alike.
+    EXPECT_EQ(s(QRect(-2, -6, 4, 12)), QRect(-2, -5, 4, 10));
+}
+
 TEST(Scaling, UnchangedTextHeightMeansNoScaling)
 {
     EXPECT_TRUE(ScalingFor(124, [](int) { return 16; }).IsIdentity());
